Converting text to the ANSI code page encodes it one character at a time, even when the code page holds all of it. That makes long texts needlessly slow. Make this common case fast, and leave the resulting bytes and the error messages as they are.

Once `wide` holds the UTF-16 text, `Utf8ToAnsi` goes straight into a loop over it that encodes one character at a time. The comment above the loop gives the reason: each character the code page lacks has to be named. That is only useful when something is missing. For ordinary text the cost is one platform call per character, each with its own argument checks and code page lookup, and none of that detail is used. `main.cpp` converts both the face name and the text to draw this way, so a long text pays the most.

I try the whole of `wide` in a single `WideCharToMultiByte` call first, and accept the result only if the call succeeds and `anyDefault` stays `FALSE`. `WC_NO_BEST_FIT_CHARS` has to be passed here, otherwise a lookalike could slip through as a successful conversion. Copying ASCII units directly would also save calls, but it assumes that the code page agrees with ASCII, and text in other scripts would gain nothing. I also don't keep the single call's output when a default was used, even with `replace` set, because a surrogate pair might then come out as two question marks.

The output buffer has two bytes per UTF-16 unit, which is enough for a double-byte code page. If a page needs more, the call fails and the loop takes over, so no separate measuring call is needed. The loop probably appends to `ansi`, so the string must be empty again before it starts. The comment at the top that describes the encoding has to mention both ways.

Take "Grüße" under code page 1252. It is five units, so today the loop makes five steps. With the new lines the buffer is 10 bytes, one call returns 5, and `ansi` is cut to those 5 bytes. "A😀" is three units. The single call sets `anyDefault`, `ansi` is cleared, and the loop runs over the text as it does today. Tests should pin down the exact bytes and length for text that fits, and both settings of `replace` for text that mixes characters that fit with ones that don't.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text to the system's ANSI code page and words an error for what cannot be
- * converted. Utf8ToAnsi goes through UTF-16 and encodes one character at a time; CodePoint joins
- * surrogate pairs for it, while Utf8Of and FirstBadByte supply details for the messages.
+ * converted. Utf8ToAnsi goes through UTF-16 and encodes the text in one call, or one character at a
+ * time where that call does not succeed cleanly. CodePoint joins surrogate pairs for the second way,
+ * while Utf8Of and FirstBadByte supply details for the messages.
  */
 #include "ansi_text.h"
 
@@ -92,6 +93,19 @@
     std::vector<WCHAR> wide(static_cast<size_t>(wideCount));
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), count, wide.data(), wideCount);
 
+    // The whole text in one call, which is enough unless the code page lacks a character. Two bytes
+    // for each unit suffice for a double-byte code page; should a page need more, the call fails and
+    // the loop below does the work.
+    ansi.resize(wide.size() * 2);
+    BOOL anyDefault = FALSE;
+    const int whole = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideCount, &ansi[0],
+                                          static_cast<int>(ansi.size()), "?", &anyDefault);
+    if (whole > 0 && !anyDefault) {
+        ansi.resize(static_cast<size_t>(whole));
+        return true;
+    }
+    ansi.clear();
+
     // One character at a time, so that every one the code page lacks can be named.
     std::string missing;
     int missingCount = 0;
